When a row of set-up buttons takes one common caption size, a very long caption drags every button in the row down with it, and nothing limits how small the text gets. A wordy translation can leave the whole row too small to read, although the boxes have height to spare. When one line would come out below 14 points, the row's captions should use that height at a readable common size, if one exists. Rows that are readable on one line must look as they do today, and a caption replaced later must still fit its button.

sameCaptionSize starts from CaptionSize, measures each caption on one line (the wrap width passed to fonts.measure is 0), and lowers the common size to CaptionSize * room / width whenever a caption is wider than its room. The result is floored and set on every button of the row. There is no lower bound, so the size falls in proportion to the longest caption, and the short captions beside it shrink just as far.

The numbers show where this hurts. CaptionSize is 24, the button is 320 wide and CaptionInset is 14, so the field is 292 wide and the room is 284. A caption that measures 400 at size 24 gives 17.04, so the row is set at 17, which is fine. A caption that measures 600 gives 11.36, so the row is set at 11. Meanwhile the caption field is only 34 high in a box 68 high, so half of the button's height goes unused.

The natural remedy is to wrap. TextField already has setMultiline, and the caption's format already uses VAlign::Middle, so a taller field keeps its lines centred. Simply clamping the size at 14 would not work: the field is created with shrinkToFit, so a line too wide for it would be drawn smaller anyway, and the buttons of the row would no longer match. Widening the button is no option either, since its width is a public constant that the screens probably use for their layout.

I keep the one-line computation as it is and look at its result before flooring. If it is 14 or more, nothing else happens. If it is below 14, I try whole sizes from 24 down to 14 and take the first at which every caption of the row, wrapped at its room, is no wider than the room and no higher than 56. A height of 56 leaves 6 points above and below in the 68-point box. Checking the width as well as the height matters, because a single long word cannot be broken and may stick out of the wrap width.

For the 600-wide caption, suppose a line is 1.2 times the font size high. Size 24 is refused, because two lines already take 57.6. At size 20 the text is 500 wide in total, so if the words break near the middle it makes two lines of about 250, together 48 high, and that fits. The row therefore ends up at 20 or a little above instead of 11. The 400-wide caption never enters the search and still gives 17. The limit is on height, not on the number of lines, so at the smallest sizes three lines may fit too, and I word the comments accordingly.

If no size from 14 up works, for instance because of one enormous word, the row keeps the one-line size it gets today. That is still small, but it is no worse, and the ends of the caption are not cut. The decision is made for the row as a whole, because a common size is the point of this function; a short caption in a wrapped row still takes a single line, centred in the taller field.

The layout has to be reversible. If the function runs again on the same buttons with shorter captions, each field must return to a height of 34 at y 17 with multiline off, so I apply the layout on every call in both directions. The constructor uses the same line height, so I give the bare 34 a name there rather than keep two copies that could drift apart.

setCaption needs care as well. The wrapped layout is chosen for captions that have been measured, whereas setCaption has no Fonts to measure a new one with. The shrinking of a TextField is described for a single line, so it probably does not protect a multiline field. I therefore return a wrapped caption to one line before its text changes, and leave an unwrapped one alone. The connection screen, which switches its button to a waiting caption and back, does not call for any wrapping and so sees no difference.

A test can use a Fonts stand-in with a fixed width per character and a fixed line height. It should pin down that a 400-wide caption still gives 17 on one line, that a 600-wide caption made of ordinary words gives a multiline field with a size of at least 14 on both buttons, that an unbreakable word of that width still gives 11, and that setCaption after wrapping restores a single-line field of height 34. The mode screen, which passes its two buttons here, is worth a look with its longest translations.

@@ -15,6 +15,32 @@
 
 namespace {
 constexpr std::uint32_t NormalFill = 0x1E2733, NormalStroke = 0x5AA9FF, MarkedFill = 0x20405C, MarkedStroke = 0x35C2F0;
+// The height of the caption zone: for one line, and for a caption wrapped over several.
+constexpr double LineHeight = 34, WrappedHeight = 56;
+// A row whose captions would need a smaller size than this on one line wraps them instead.
+constexpr double LegibleSize = 14;
+
+// The width a caption may take: a margin keeps its ends off the border.
+double captionRoom(const TextField& field) { return field.fieldWidth() - 8; }
+
+// Measured as drawn (bold is wider); wrapWidth 0: one line.
+TextSize measureCaption(const TextField& field, const Fonts& fonts, double size, double wrapWidth) {
+    const TextFormat& f = field.format();
+    return fonts.measure(field.textContent(), f.font, size, f.letterSpacing, wrapWidth, f.bold);
+}
+
+// The width counts too: a single long word does not wrap.
+bool fitsWrapped(const TextField& field, const Fonts& fonts, double size) {
+    TextSize drawn = measureCaption(field, fonts, size, captionRoom(field));
+    return drawn.width <= captionRoom(field) && drawn.height <= WrappedHeight;
+}
+
+void setWrapped(TextField& field, bool wrapped) {
+    double height = wrapped ? WrappedHeight : LineHeight;
+    field.setMultiline(wrapped);
+    field.setY((OutlinedButton::Height - height) / 2);
+    field.setSize(field.fieldWidth(), height);
+}
 }
 
 OutlinedButton::OutlinedButton(std::string name, std::string caption, std::function<void()> onRelease)
@@ -30,9 +56,9 @@
                                             .valign = VAlign::Middle,
                                             .bold = true},
                                  .x = CaptionInset,
-                                 .y = (Height - 34) / 2,
+                                 .y = (Height - LineHeight) / 2,
                                  .width = Width - 2 * CaptionInset,
-                                 .height = 34,
+                                 .height = LineHeight,
                                  .passive = true,
                                  .shrinkToFit = true});
     on(EventType::Press, &Globals::boutonMouseDown);
@@ -45,7 +71,11 @@
     });
 }
 
-void OutlinedButton::setCaption(const std::string& caption) { Txt1_->setTextContent(caption); }
+void OutlinedButton::setCaption(const std::string& caption) {
+    // A new caption is not measured yet: it goes back to the one line that shrinks to fit.
+    if (Txt1_->multiline()) setWrapped(*Txt1_, false);
+    Txt1_->setTextContent(caption);
+}
 
 std::string OutlinedButton::caption() const { return Txt1_->textContent(); }
 
@@ -56,17 +86,24 @@
     frame->setStroke(Color{marked ? MarkedStroke : NormalStroke}, marked ? 4 : 2);
 }
 
-// Buttons side by side read as one row: every caption takes the size at which the longest fits.
+// Buttons side by side read as one row: every caption takes the size at which the longest fits,
+// on one line while that stays legible, else wrapped if a legible size then fits them all.
 void OutlinedButton::sameCaptionSize(const std::vector<OutlinedButton*>& row, const Fonts& fonts) {
     double size = CaptionSize;
     for (const OutlinedButton* b : row) {
-        const TextFormat& f = b->Txt1_->format();
-        double width = fonts.measure(b->caption(), f.font, CaptionSize, f.letterSpacing, 0, f.bold).width;
-        // Measured as drawn (bold is wider), with a margin that keeps the ends off the border.
-        double room = b->Txt1_->fieldWidth() - 8;
+        double width = measureCaption(*b->Txt1_, fonts, CaptionSize, 0).width;
+        double room = captionRoom(*b->Txt1_);
         if (width > room && width > 0) size = std::min(size, CaptionSize * room / width);
     }
+    // The largest legible size at which all fit wrapped; without one, the single line stays.
+    bool wrapped = false;
+    for (double s = CaptionSize; size < LegibleSize && s >= LegibleSize; --s) {
+        wrapped = std::all_of(row.begin(), row.end(),
+                              [&](const OutlinedButton* b) { return fitsWrapped(*b->Txt1_, fonts, s); });
+        if (wrapped) size = s;
+    }
     for (OutlinedButton* b : row) {
+        setWrapped(*b->Txt1_, wrapped);
         TextFormat f = b->Txt1_->format();
         f.size = std::floor(size);
         b->Txt1_->setFormat(f);
